On a volume that folds letter case, getSessionInfoByLocalFolder answers "not found" for a folder that isSyncFolderConflict reports as already in use, because the lookup compares exact bytes only. The lookup should find that session too, still preferring a row with the exact spelling, and should keep treating the two spellings as different folders where the volume does.

isSyncFolderConflict also questions the file system while it holds the database mutex, so a slow network volume can stall every other settings operation. No local folder check should hold that mutex while it waits for a volume. Conflict answers and return codes must stay as they are.

Two functions answer nearly the same question about local folders and disagree. isSyncFolderConflict passes each stored folder to LocalOverlap, which takes letter case into account where the volume folds it. getSessionInfoByLocalFolder runs a query with sync_folder = ?1 OR sync_folder = ?2 and returns 0 when no row has exactly those bytes. The comment above FoldsCaseAt states the intended rule: two local folders that differ only in ASCII letter case are one folder where the volume folds case. The lookup does not follow it.

Take a session whose folder is /mnt/usb/Photos on an exFAT stick, stored as "/mnt/usb/Photos/". A caller asks for /mnt/usb/photos, which becomes "/mnt/usb/photos/". Today the exact query finds nothing, step returns SQLITE_DONE and the function returns 0. isSyncFolderConflict for the same text, with nothing excluded, sets conflict to true. A program that is told the folder is taken and then asks which session has it gets no answer.

With the new lines the exact query still finds nothing, but a second query returns the "/mnt/usb/Photos/" row as a candidate. LocalOverlap then asks the volume, which reports that it folds case, and the function fills info and returns 1. If the same two spellings sit on a case-sensitive ext4 folder, the candidate is rejected and the result stays 0.

The second problem is where the file system is asked. isSyncFolderConflict takes m_dbMutex, opens a Statement and calls LocalOverlap from inside the row loop. For a pair of folders that differ in letter case, that leads to FilePlatform::FoldsCaseAt, which has to examine the volume. On an SMB share whose server has gone away, such a call can block for a long time. Every SystemDB operation needs the same mutex, so setting a status or listing sessions waits along with it. The open read statement can also keep another process from committing its write.

Putting the new lookup on top of that pattern would add a second place with the same stall, so I solve both together. The rows are copied out under the lock, the Statement is destroyed, the lock is released, and only then are folders compared. The order of destruction matters: a Statement resets a cached sqlite3_stmt, so it must go out of scope before the mutex is free. For that reason I use an inner block or a helper that owns the Statement. Calling unlock on a unique_lock halfway through the function would leave the Statement alive without the lock.

For the conflict checks I split the present template in two. ReadFolderList runs the select and collects column 0, turned into the stored form. AnyFolderOverlaps then works on a plain vector and never touches SQLite. The conversion through ReadRemoteFolder or ReadLocalFolder followed by StoredFolder stays, because rows in an older form must compare like new ones. It moves into the reader, and each caller passes the function that suits its column.

One detail of the present loop is easy to lose. It stops at the first overlap and returns 0 with conflict true, so it never sees a step that would fail on a later row. If the reader's -1 were returned straight away, that case would turn into a failure. The vector therefore keeps the rows read before the failing step, and AnyFolderOverlaps returns -1 only when the read failed and no overlap was found among them. In that case conflict stays untouched, as it does now.

The conflict checks now read all matching rows even when the first one overlaps. A session table probably holds a handful of rows, so the extra strings cost little compared with one question to a volume. isRemotePathConflict asks no volume at all, but it shares the template, so it takes the same shape. Its comparison stays Case::EXACT, since server folders keep the letter case they were given.

For the lookup I considered reading every session and comparing in C++. SQLite's built-in NOCASE collation makes that unnecessary: it folds the ASCII letters only, which is the rule the FoldsCaseAt comment describes. The collation just selects candidates. Letting it decide the match would be wrong, because on a case-sensitive volume /home/u/Docs and /home/u/docs are two folders. The volume still has the last word through LocalOverlap.

I keep the exact query first and unchanged. An exact hit then asks the file system nothing and picks the same row as today. That matters for the root folder, which several sessions may have and which an older file may hold as "//"; session_test.cpp expects 1 for "/". The root contains no letters, so the second query has nothing to add for it. If several respelled rows exist, ORDER BY id makes the choice predictable: the lowest id whose folder really is the same one.

Because the candidates are full SessionInfo records read through ReadSessionList, no second read by id is needed after the lock is released. Copying a candidate over the caller's record has one trap, though. SessionInfo has an aux field that belongs to callers and is never stored, and GetSessionInfo probably leaves it alone, as no column exists for it. A plain assignment would reset aux to 0, so I save it and put it back.

Releasing the lock early means another thread may change or delete a session while the volume is being asked. The answer then describes the table at the moment of the read. That is no weaker than today, because the result could become stale as soon as the function returned. A caller that checks for a conflict and then adds a session has never had both steps under one lock.

The lookup also gains a way to fail: if the second query cannot be prepared or stepped, the result is -1. That fits its existing contract of 1, 0 and -1, and info stays unwritten in that case. Where FoldsCaseAt cannot tell, for instance because neither spelling exists, it answers false, so the lookup reports 0, just as before.

Tests can install their own FilePlatform through FilePlatform::Set and report a folding volume. They should pin that the other spelling returns 1 with the right id and with aux preserved, that the same lookup on a case-sensitive platform returns 0 and leaves info alone, and that an exact spelling wins over a respelled row with a lower id. For the lock, a platform that calls a SystemDB getter from another thread while it is being asked, and waits for it with a time limit, shows that the mutex is free. The existing conflict tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FilePlatform.h"
 #include "Logger.h"
@@ -15,8 +16,10 @@
 // compared, and turned back when a row is read, so lookups by path depend on both sides using that
 // form. Lists and single lookups share one column list, read by position in GetSessionInfo.
 // Database work happens under m_dbMutex, while preparing paths and SQL text is done before the
-// lock. Setters change a few columns by row id; the conflict checks read the stored folders and
-// compare them in C++, because case folding depends on the volume.
+// lock. Setters change a few columns by row id. The conflict checks, and the lookup by local folder
+// when no row has the exact spelling, compare stored folders in C++, because case folding depends
+// on the volume. They copy the rows out under the lock and compare after it is released: asking a
+// slow volume would otherwise hold up every other database operation.
 typedef SystemDBAccess::Statement Statement;
 using sessionpaths::Case;
 
@@ -56,7 +59,9 @@
 // Two local folders that differ only in ASCII letter case are one folder
 // where the volume holding them folds case (FAT, exFAT, SMB, HFS, NTFS, or a
 // casefold folder); elsewhere they are two folders. The folder asked is the
-// shorter one, the would-be parent, which must exist to be examined.
+// shorter one, the would-be parent, which must exist to be examined. The
+// answer can take long on a network volume, so it is asked for without
+// holding m_dbMutex.
 static bool FoldsCaseAt(const std::string& stored_folder)
 {
     // Turned back from the stored form into a path the platform call can examine; an empty result
@@ -347,25 +352,45 @@
 }
 
 // Returns 1 for a match, 0 for none and -1 on failure, so a test for 0 as success would read it
-// backwards.
+// backwards. A row with the exact spelling wins; without one, a folder that differs just in ASCII
+// letter case matches where its volume folds case, the rule isSyncFolderConflict uses.
 int SystemDB::getSessionInfoByLocalFolder(const ustring& folder, SessionInfo& info)
 {
     const char* op = "getSessionInfoByLocalFolder";
     const std::string stored = sessionpaths::StoredFolder(Bytes(folder));
     // Files of older versions stored the root folder as "//".
     const std::string older = stored == "/" ? "//" : stored;
-    std::lock_guard<std::mutex> lock(m_dbMutex);
-    // For folders other than the root both parameters hold the same text, which lets one prepared
-    // statement serve both cases.
-    Statement st(op, SESSION_SELECT " WHERE sync_folder = ?1 OR sync_folder = ?2;", {stored, older});
-    if (!st.ok())
-        return -1;
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-        GetSessionInfo(st.get(), info);
+    std::list<SessionInfo> respelled;
+    {
+        std::lock_guard<std::mutex> lock(m_dbMutex);
+        // For folders other than the root both parameters hold the same text, which lets one
+        // prepared statement serve both cases.
+        Statement st(op, SESSION_SELECT " WHERE sync_folder = ?1 OR sync_folder = ?2;", {stored, older});
+        if (!st.ok())
+            return -1;
+        const int rc = st.step();
+        if (rc == SQLITE_ROW) {
+            GetSessionInfo(st.get(), info);
+            return 1;
+        }
+        if (rc != SQLITE_DONE)
+            return -1;
+        // NOCASE folds the ASCII letters only, as Case::ASCII_BLIND does. It just finds the
+        // candidates; whether they are the same folder is for the volume to say.
+        if (ReadSessionList(op, SESSION_SELECT " WHERE sync_folder = ?1 COLLATE NOCASE ORDER BY id;", respelled, true,
+                            {stored}) != 0)
+            return -1;
+    }
+    for (const SessionInfo& candidate : respelled) {
+        if (!LocalOverlap(stored, sessionpaths::StoredFolder(Bytes(candidate.sync_folder))))
+            continue;
+        // aux belongs to the caller and is no column, so it outlives the copy.
+        const int32_t aux = info.aux;
+        info = candidate;
+        info.aux = aux;
         return 1;
     }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return 0;
 }
 
 // Looks up by share name alone. If several sessions have a share of that name, the first row
@@ -454,24 +479,34 @@
     return id;
 }
 
-// Steps through rows whose column 0 is a stored folder until `overlaps`
-// says yes; conflict is set at the end of the rows or at the first overlap.
-// 0, or -1 with conflict untouched when a step fails.
+// Appends the stored folder in column 0 of each row to folders. The text is
+// read with read_folder and converted again, so rows written in an older form
+// compare like new ones. The caller holds m_dbMutex. 0, or -1 when the select
+// fails; the rows read before a failing step stay in folders.
+static int ReadFolderList(const char* op, const char* sql, std::vector<std::string>& folders,
+                          std::string (*read_folder)(const std::string&), bool keep,
+                          std::initializer_list<SqlValue> values = {})
+{
+    Statement st(op, sql, values, keep);
+    if (!st.ok())
+        return -1;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        folders.push_back(sessionpaths::StoredFolder(read_folder(Bytes(ColumnText(st.get(), 0)))));
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Sets conflict to whether `overlaps` says yes to one of the folders; needs
+// no lock. read_rc is the result of the ReadFolderList that filled them.
+// 0, or -1 with conflict untouched when the read failed without an overlap.
 template <typename Overlaps>
-static int AnyFolderOverlaps(Statement& st, bool& conflict, Overlaps overlaps)
-{
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        if (overlaps(Bytes(ColumnText(st.get(), 0)))) {
-            // One overlap settles it. Leaving with rows unread is fine, because the destructor of
-            // the caller's Statement resets it.
-            conflict = true;
-            return 0;
-        }
-    }
-    if (rc != SQLITE_DONE)
-        return -1;
-    conflict = false;
+static int AnyFolderOverlaps(int read_rc, const std::vector<std::string>& folders, bool& conflict, Overlaps overlaps)
+{
+    const bool found = std::any_of(folders.begin(), folders.end(), overlaps);
+    // One overlap settles it, even if a later row could not be read.
+    if (!found && read_rc != 0)
+        return -1;
+    conflict = found;
     return 0;
 }
 
@@ -483,15 +518,15 @@
     const char* op = "isRemotePathConflict";
     // Server folders keep the letter case they were given: compare bytes.
     const std::string wanted = sessionpaths::StoredFolder(Bytes(path));
-    std::lock_guard<std::mutex> lock(m_dbMutex);
-    Statement st(op, "SELECT remote_path FROM session_table WHERE conn_id = ?1 AND view_id = ?2;", {conn_id, view_id});
-    if (!st.ok())
-        return -1;
-    // The stored text is read and converted again before comparing, so rows written in an older
-    // form are compared in the same form as wanted.
-    return AnyFolderOverlaps(st, conflict, [&wanted](const std::string& stored) {
-        return sessionpaths::Overlap(wanted, sessionpaths::StoredFolder(sessionpaths::ReadRemoteFolder(stored)),
-                                     Case::EXACT);
+    std::vector<std::string> folders;
+    int rc;
+    {
+        std::lock_guard<std::mutex> lock(m_dbMutex);
+        rc = ReadFolderList(op, "SELECT remote_path FROM session_table WHERE conn_id = ?1 AND view_id = ?2;", folders,
+                            sessionpaths::ReadRemoteFolder, true, {conn_id, view_id});
+    }
+    return AnyFolderOverlaps(rc, folders, conflict, [&wanted](const std::string& stored) {
+        return sessionpaths::Overlap(wanted, stored, Case::EXACT);
     });
 }
 
@@ -503,15 +538,17 @@
     const char* op = "isSyncFolderConflict";
     const std::string wanted = sessionpaths::StoredFolder(Bytes(folder));
     const std::string sql = "SELECT sync_folder FROM session_table WHERE " + sessionFiltertoSQL(excluded) + ";";
-    std::lock_guard<std::mutex> lock(m_dbMutex);
-    // With nothing excluded the text is the same each time and can stay prepared. Otherwise the
-    // ids are part of the text, so it is prepared afresh.
-    Statement st(op, sql.c_str(), {}, excluded.empty());
-    if (!st.ok())
-        return -1;
-    return AnyFolderOverlaps(st, conflict, [&wanted](const std::string& stored) {
-        return LocalOverlap(wanted, sessionpaths::StoredFolder(sessionpaths::ReadLocalFolder(stored)));
-    });
+    std::vector<std::string> folders;
+    int rc;
+    {
+        std::lock_guard<std::mutex> lock(m_dbMutex);
+        // With nothing excluded the text is the same each time and can stay prepared. Otherwise
+        // the ids are part of the text, so it is prepared afresh.
+        rc = ReadFolderList(op, sql.c_str(), folders, sessionpaths::ReadLocalFolder, excluded.empty());
+    }
+    // LocalOverlap may ask a volume, so it runs with the lock released.
+    return AnyFolderOverlaps(rc, folders, conflict,
+                             [&wanted](const std::string& stored) { return LocalOverlap(wanted, stored); });
 }
 
 // Builds the condition that leaves out the given ids: 3 and 7 give "(id <> 3 AND id <> 7 AND 1)",
